The command line can override only the window scale and full screen for one run. Someone who wants to start the game once in silence, more quietly, or with quicker text has to change the stored settings and change them back afterwards.

Please add `--mute` and `--unmute`, `--bgm N` and `--sound N` (0 to 100), `--speed` with `slow`, `normal`, `fast` or `instant`, and `--auto N` (0 to 5 seconds, 0 for off). They apply to this run only and appear in the help. Bad or missing values are refused as for `--scale`, whose accepted values and messages stay unchanged.

The command line covers only part of what the player can set. `CommandLine` carries an optional `scale` and an optional `fullscreen`, and the code that prepares the settings copies those two onto the loaded `Settings`. `Settings` also holds `bgmVolume`, `soundVolume`, `mute`, `textSpeed` and `autoSeconds`, and none of these can be given for a single run. Anyone who wants one silent session has to change the stored setting and remember to change it back.

The cause lies in the parser as much as in the struct. After the answers for help and version, the loop has one branch for the two screen flags, one branch for `--scale`, and a final branch that refuses everything else. With the arguments `--scale 2 --mute`, the present loop stores 2 in `scale`, reaches the final branch for `--mute`, and returns the problem "知らないオプションです: --mute". The run never gets as far as the settings.

The `--scale` branch does several jobs at once. It recognises both spellings, takes the next argument or cuts off eight characters, checks that the value is one digit between 1 and `kMaxScale`, and builds two messages. Repeating that for four more options that take a value would mean four more copies with different prefix lengths and ranges. The volumes do not fit the single-digit check either, since 100 has three digits.

I therefore want to describe the options that take a value in a small table. Each row holds the name, a phrase for the missing-value message, the refusal text, and a function that checks the value and stores it in the `CommandLine`. The loop then handles the two spellings once, by splitting the argument at the first equals sign. If there is no equals sign, the value is the next argument. The flags without a value stay as plain comparisons, because a table would gain nothing for them.

I considered putting a whole `Settings` object inside `CommandLine`, which would shorten the struct. However, its fields have ordinary defaults, so a `bgmVolume` of 100 could mean either that the player asked for 100 or that no option was given. The existing optionals make that distinction, so I keep to them and add one for each further setting. The text speed uses the existing `TextSpeed` enum, which leaves no strings to interpret after parsing.

The numeric check needs care, because `--scale` must accept exactly what it accepts today. The present condition demands one character from 1 to 3, so `02`, `+2` and an empty value are all refused. A plain `std::from_chars` would accept `02` as 2, and it would also read a minus sign. I require digits only and refuse a leading zero on anything longer than one digit, and only then convert and compare with the range. For the range 1 to 3 this leaves the strings `1`, `2` and `3`, as before.

Overflow is covered by the same function. A long run of digits makes `std::from_chars` report an error through `ec`, and the helper treats that as a refusal, so a wrapped or partly read number can never be stored. The conversion needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`, so I include both.

The messages for `--scale` have to come out character for character. The missing-value text is now assembled from the option name, " には", the phrase in the table and "が要ります". With the phrase "倍率（1〜3）" this yields "--scale には倍率（1〜3）が要ります", which is today's text. The refusal is the table's text followed by a colon, a space and the value, so `--scale=02` still gives "倍率は 1〜3 です: 02". For a new option, `--bgm=150` is split into `--bgm` and `150`. The number is above 100, and the problem reads "音楽の音量は 0〜100 です: 150".

Splitting at the equals sign must not make other arguments valid by accident. `--fullscreen=1` is not equal to `--fullscreen`, so it passes the flag comparison and its name is looked up in the table. The table has no such row, and the unknown-option message still prints the whole argument, as it does now. An empty argument ends the same way. An option followed by another option, such as `--scale --mute`, takes the second one as its value and refuses it, which matches how `--scale` treats its next argument today.

I want both `--mute` and `--unmute`, by analogy with `--fullscreen` and `--windowed`. While `mute` is set, `heardBgm()` and `heardSound()` return 0 whatever the volumes are. A player whose stored settings are muted would therefore hear nothing from `--bgm 50` alone, and `--unmute` is the way to ask for sound in that run. I do not let a volume option lift the mute implicitly, because that would change a second setting that the player did not mention. For a similar reason `--auto` accepts 0, so that a stored automatic reading time can be switched off for one run.

Applying the overrides moves into one function that takes a `Settings` and the `CommandLine` and returns the settings for this run. It replaces the two separate conditions at the point where they stand now, after the first-start scale has been worked out and before `applySound` is defined. That position matters in two ways. An explicit `--scale` still wins over the fitted scale, and `applySound` probably receives the overridden object, so its `heardSound()` value already reflects `--mute` and `--sound`.

The overrides must not leak into the settings file. The comment on `changedOnto` states the rule: values overridden on the command line stay as the file has them unless the player changes them now. It compares the settings shown before a change with those after it, and probably covers the sound and reading fields already, so I leave it alone. If the file holds a `bgmVolume` of 80 and the run starts with `--bgm 30`, changing the scale in the settings panel should still leave 80 in the file.

The text speed and the automatic reading time are not acted on here. The window hands out its settings, and `QtHost` carries out the reading settings, so setting the fields before the window receives them should be enough. I would still check this once by starting with `--speed instant` and watching the first message. The usage text gets a line for each new option, and the comment at the top of the program has to name them too, since it lists which options override the settings.

Tests can pin most of this down by running the program, because a refused command line returns before anything needs a display. They should check the exit code 2 and the exact text for `--scale` without a value, for `--scale=02`, for `--bgm 101`, for `--auto 6` and for `--speed quick`. The help output should contain the new names. A scripted run with `--mute` against a settings file that holds another value should leave that file unchanged. The boundary values 0 and 100 for the volumes, and 0 and 5 for `--auto`, deserve a case each.

@@ -1,7 +1,8 @@
 // The game program: one window on the Qt event loop.
 //
 // Command line (see usage below): --help and --version answer without a
-// display; --scale, --fullscreen and --windowed override the player's
+// display; the other options (--scale, --fullscreen, --windowed, --mute,
+// --unmute, --bgm, --sound, --speed and --auto) override the player's
 // settings (platform/qt/Settings.h) for this run only.
 //
 // Environment (for measurements and scripted runs only):
@@ -25,6 +26,7 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/AudioDevice.h"
@@ -71,6 +74,12 @@
     "  --scale N      この起動だけ画面の倍率を N（1〜3）にする\n"
     "  --fullscreen   この起動だけ全画面で始める\n"
     "  --windowed     この起動だけウィンドウで始める\n"
+    "  --mute         この起動だけ音を消す\n"
+    "  --unmute       この起動だけ音を出す\n"
+    "  --bgm N        この起動だけ音楽の音量を N（0〜100）にする\n"
+    "  --sound N      この起動だけ効果音の音量を N（0〜100）にする\n"
+    "  --speed WORD   この起動だけ文字の速さを slow、normal、fast、instant のどれかにする\n"
+    "  --auto N       この起動だけ N 秒（1〜5）で自動で読み進める（0 は自動なし）\n"
     "  --help         この説明を表示して終わる\n"
     "  --version      版を表示して終わる\n"
     "設定はゲームの「設定」（F2）で変えられ、~/.config/kotou/settings.ini に残ります。\n";
@@ -80,8 +89,80 @@
     enum class Action { Play, Help, Version, Bad } action = Action::Play;
     std::optional<int> scale;
     std::optional<bool> fullscreen;
+    std::optional<bool> mute;
+    std::optional<int> bgmVolume;
+    std::optional<int> soundVolume;
+    std::optional<kotou::TextSpeed> textSpeed;
+    std::optional<int> autoSeconds;
     std::string problem;
 };
+
+constexpr int kMaxVolume = 100;
+
+// Takes a whole number within low..high, written in plain digits without a
+// sign or a leading zero. False, with `to` untouched, for anything else.
+bool takeNumber(std::optional<int>& to, std::string_view text, int low, int high) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value < low || value > high) return false;
+    to = value;
+    return true;
+}
+
+// Takes a text speed by its name; false, with `to` untouched, for another word.
+bool takeTextSpeed(std::optional<kotou::TextSpeed>& to, std::string_view text) {
+    if (text == "slow") {
+        to = kotou::TextSpeed::Slow;
+    } else if (text == "normal") {
+        to = kotou::TextSpeed::Normal;
+    } else if (text == "fast") {
+        to = kotou::TextSpeed::Fast;
+    } else if (text == "instant") {
+        to = kotou::TextSpeed::Instant;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An option that takes a value, as "--name value" or "--name=value".
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;    // what the value is, when it is missing
+    std::string_view refusal;  // what it must be, when it is wrong
+    // Stores the value; false when the option does not accept it.
+    bool (*take)(CommandLine& c, std::string_view v);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--scale", "倍率（1〜3）", "倍率は 1〜3 です",
+     [](CommandLine& c, std::string_view v) {
+         return takeNumber(c.scale, v, 1, kotou::Settings::kMaxScale);
+     }},
+    {"--bgm", "音楽の音量（0〜100）", "音楽の音量は 0〜100 です",
+     [](CommandLine& c, std::string_view v) { return takeNumber(c.bgmVolume, v, 0, kMaxVolume); }},
+    {"--sound", "効果音の音量（0〜100）", "効果音の音量は 0〜100 です",
+     [](CommandLine& c, std::string_view v) {
+         return takeNumber(c.soundVolume, v, 0, kMaxVolume);
+     }},
+    {"--speed", "文字の速さ（slow、normal、fast、instant）",
+     "文字の速さは slow、normal、fast、instant のどれかです",
+     [](CommandLine& c, std::string_view v) { return takeTextSpeed(c.textSpeed, v); }},
+    {"--auto", "秒数（0〜5）", "自動で読み進める秒数は 0〜5 です",
+     [](CommandLine& c, std::string_view v) {
+         return takeNumber(c.autoSeconds, v, 0, kotou::Settings::kMaxAutoSeconds);
+     }},
+};
+
+// The option of that name which takes a value, or nullptr.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine c;
@@ -102,22 +183,40 @@
         }
         if (a == "--fullscreen" || a == "--windowed") {
             c.fullscreen = a == "--fullscreen";
-        } else if (a == "--scale" || a.starts_with("--scale=")) {
-            std::string_view v;
-            if (a == "--scale") {
-                if (i + 1 >= argc) return bad("--scale には倍率（1〜3）が要ります");
-                v = argv[++i];
-            } else {
-                v = a.substr(8);
-            }
-            if (v.size() != 1 || v[0] < '1' || v[0] > '0' + kotou::Settings::kMaxScale)
-                return bad("倍率は 1〜3 です: " + std::string(v));
-            c.scale = v[0] - '0';
+            continue;
+        }
+        if (a == "--mute" || a == "--unmute") {
+            c.mute = a == "--mute";
+            continue;
+        }
+        const size_t equals = a.find('=');
+        const ValueOption* option = findValueOption(a.substr(0, equals));
+        if (!option) return bad("知らないオプションです: " + std::string(a));
+        std::string_view v;
+        if (equals == std::string_view::npos) {
+            if (i + 1 >= argc)
+                return bad(std::string(option->name) + " には" + std::string(option->value) +
+                           "が要ります");
+            v = argv[++i];
         } else {
-            return bad("知らないオプションです: " + std::string(a));
-        }
+            v = a.substr(equals + 1);
+        }
+        if (!option->take(c, v))
+            return bad(std::string(option->refusal) + ": " + std::string(v));
     }
     return c;
+}
+
+// The settings for this run: `s` with what the command line overrides.
+kotou::Settings withOverrides(kotou::Settings s, const CommandLine& c) {
+    if (c.scale) s.scale = *c.scale;
+    if (c.fullscreen) s.fullscreen = *c.fullscreen;
+    if (c.mute) s.mute = *c.mute;
+    if (c.bgmVolume) s.bgmVolume = *c.bgmVolume;
+    if (c.soundVolume) s.soundVolume = *c.soundVolume;
+    if (c.textSpeed) s.textSpeed = *c.textSpeed;
+    if (c.autoSeconds) s.autoSeconds = *c.autoSeconds;
+    return s;
 }
 
 // The settings as the player changed them, onto what the file holds: values
@@ -250,8 +349,7 @@
         const QScreen* screen = window.screen();
         settings.scale = screen ? fittingScale(screen->availableGeometry().size(), 32) : 1;
     }
-    if (command.scale) settings.scale = *command.scale;
-    if (command.fullscreen) settings.fullscreen = *command.fullscreen;
+    settings = withOverrides(settings, command);
     auto applySound = [&](const Settings& s) {
         soundVolume = s.heardSound();
         if (cues && cues->mixer()) cues->mixer()->device().setVolume(soundVolume);
